The tool's text helper promises to cut a UTF-8 text to a byte limit without ending inside a character, but these tests never exercise that promise. A cut that leaves half an é, or drops a character that would just fit, goes unnoticed here, although the result can no longer be converted to MacRoman or is shorter than it should be. Please cover cutting with `utf8_prefix` for characters of one to four bytes, including limits of zero and past the end, and show that a cut text still converts and quotes correctly. Existing checks must stay.

The opening comment gives the scope of these tests as MacRoman to and from UTF-8 plus JSON quoting. The header they include also declares `utf8_prefix`, described as the longest start of a UTF-8 text that fits `limit` bytes without ending inside a character. None of the tests I am about to extend calls it. That sentence contains two promises, never splitting a character and never giving up one that fits, and each can break without the other.

Take "43 61 66 C3A9", which is "Café" in five bytes. With a limit of 4, a plain byte cut returns 43 61 66 C3, which ends in half an é. The right answer is 43 61 66. With a limit of 5 the right answer is the whole text, and a version that always steps back one character would wrongly return "Caf". Today neither mistake fails a check here. With the new cases each one does, because both limits stand in the table next to the expected prefix.

A handful of examples is good for reading but weak as a guard, so I also want a check that tries every limit. `expect_cut_between_characters` takes the characters as separate strings, joins them, and walks the limit from 0 to one past the length. It keeps the leading characters that fit and compares them with the function's result. Because the expected value is built from whole characters, the helper never looks at UTF-8 lead or continuation bytes, and so it cannot repeat a mistake in the way the function recognises them.

The helper adds at most one character per step, with an `if` rather than a loop. This is correct because each character has at least one byte and the limit grows by one. A character that did not fit at the previous limit and fits now fills the new limit exactly, so no second character can fit in the same step. Starting at 0 covers the empty result, and ending one past the length covers a limit larger than the text.

The round trip over all 256 bytes already produces the best input for this helper. I keep each converted character in a vector and pass the vector to the helper after the loop. The round-trip check itself keeps its meaning: it converts the same string back and compares it with the same byte, only reading that string from the vector. The joined text mixes one-, two- and three-byte characters and begins with a NUL, so a cut that treated the text as a C string would fail as well.

MacRoman characters need no more than three bytes in UTF-8, so that sweep cannot reach the four-byte form. The table therefore has an emoji between two ASCII letters, "41 F09F9880 42". Limit 4 falls on the third of the emoji's four bytes and must give just 41, while limit 5 must give 41 F09F9880. The case where not even the first character fits gets its own check: a euro sign with limit 2 must give an empty text. The control-character test also runs the helper on its replaced output, since each U+FFFD takes three bytes and an 'A' stands among them.

The reason to care about clean cuts is what happens to the text next, so one test joins cutting and conversion. The MacRoman bytes 8E 41 A5 DB become nine bytes of UTF-8: two for é, one for A, and three each for the bullet and the euro sign. The first five bytes end inside the bullet, and `utf8_to_mac_roman` must refuse them as malformed. `utf8_prefix` with limit 5 must give é and A, which convert to 8E 41. The test then requires every limit from 0 to 9 to convert to a start of the original MacRoman text.

The test that names the first obstacle already has a useful text, in which a check mark follows "Café ". The check mark occupies bytes 7 to 9. A limit of 8 falls inside it, so the prefix is "Café " and converts to 43 61 66 8E 20, leaving `problem` untouched. A limit of 9 lets the check mark in, and the conversion must be refused again. These two neighbouring limits show both promises through the reporting overload.

For quoting, the order of the two steps matters. Cutting comes first and counts the bytes of the text, and `json_quote` then adds its quotes and escapes. So "Café" with limit 4 must become "Caf" in quotes. For a text starting with a letter and a double quote, limit 2 must keep both, even though the quoted form is longer than two bytes. Cutting after quoting could separate a backslash from the character it escapes, and I do not want a test to suggest that order.

I leave malformed input to `utf8_prefix` out, because its description speaks only of UTF-8 text and does not say where a broken sequence ends. Pinning a result for that would invent a rule. Every expectation here follows from the declared behaviour, so I expect the function to satisfy them as it stands, though that still has to be confirmed by running the tests. The only new include is `<vector>`, and the opening comment must mention cutting so that it describes the tests correctly.

@@ -1,8 +1,9 @@
-// MacRoman <-> UTF-8 and JSON quoting.
+// MacRoman <-> UTF-8, UTF-8 cut to a byte limit, and JSON quoting.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/mac_text.hpp"
 #include "support/support.hpp"
@@ -12,6 +13,21 @@
 using vt::hex;
 
 std::string text_of(const vt::Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Cuts the text made of these characters at every limit from 0 to one past its length; each time
+// the result must be the leading characters that fit whole.
+void expect_cut_between_characters(const std::vector<std::string> &characters) {
+  std::string text;
+  for (const std::string &character : characters) text += character;
+  std::string fitting;
+  size_t next = 0;
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    // The limit grows by one byte, so at most one more character fits.
+    if (next < characters.size() && fitting.size() + characters[next].size() <= limit)
+      fitting += characters[next++];
+    EXPECT_EQ(varnel_tool::utf8_prefix(text, limit), fitting) << "limit " << limit;
+  }
+}
 
 // Each pair is one MacRoman byte and its UTF-8 form, checked in both directions.
 TEST(ToolMacText, MacRomanCharactersAsUtf8) {
@@ -29,11 +45,15 @@
     EXPECT_EQ(varnel_tool::utf8_to_mac_roman(text_of(hex(utf8))), text_of(hex(mac))) << utf8;
   }
   // Every byte comes back as it was.
+  std::vector<std::string> characters;
   for (int byte = 0; byte < 256; ++byte) {
     // All 256 bytes survive the round trip, so converting back never merges two bytes.
     const std::string mac(1, static_cast<char>(byte));
-    EXPECT_EQ(varnel_tool::utf8_to_mac_roman(varnel_tool::mac_roman_to_utf8(mac)), mac) << byte;
+    characters.push_back(varnel_tool::mac_roman_to_utf8(mac));
+    EXPECT_EQ(varnel_tool::utf8_to_mac_roman(characters.back()), mac) << byte;
   }
+  // Joined into one text, they are cut only between characters.
+  expect_cut_between_characters(characters);
 }
 
 TEST(ToolMacText, ControlsReplacedOnlyWhenAsked) {
@@ -42,6 +62,40 @@
   // included, becomes U+FFFD (EF BF BD) while 'A' stays.
   EXPECT_EQ(varnel_tool::mac_roman_to_utf8(mac), mac);
   EXPECT_EQ(varnel_tool::mac_roman_to_utf8(mac, true), text_of(hex("EFBFBD 41 EFBFBD EFBFBD")));
+  const std::string replacement = text_of(hex("EFBFBD"));
+  expect_cut_between_characters({replacement, "A", replacement, replacement});
+}
+
+// A limit inside a character leaves that character out; a limit at its end keeps it.
+TEST(ToolMacText, PrefixEndsBetweenCharacters) {
+  const struct {
+    const char *text;
+    size_t limit;
+    const char *prefix;
+  } cases[] = {
+      {"43 61 66 C3A9", 4, "43 61 66"},         // inside é
+      {"43 61 66 C3A9", 5, "43 61 66 C3A9"},    // é just fits
+      {"43 61 66 C3A9", 31, "43 61 66 C3A9"},   // past the end
+      {"41 F09F9880 42", 4, "41"},              // inside an emoji
+      {"41 F09F9880 42", 5, "41 F09F9880"},     // the emoji just fits
+  };
+  for (const auto &[text, limit, prefix] : cases)
+    EXPECT_EQ(varnel_tool::utf8_prefix(text_of(hex(text)), limit), text_of(hex(prefix))) << text << " at " << limit;
+  // Not even the first character fits.
+  EXPECT_TRUE(varnel_tool::utf8_prefix(text_of(hex("E282AC")), 2).empty());
+}
+
+// A plain byte cut can leave half a character, which is refused; the prefix converts at every limit.
+TEST(ToolMacText, PrefixOfAMacRomanTextConverts) {
+  const std::string mac = text_of(hex("8E 41 A5 DB"));  // é A • €
+  const std::string utf8 = varnel_tool::mac_roman_to_utf8(mac);
+  EXPECT_FALSE(varnel_tool::utf8_to_mac_roman(utf8.substr(0, 5)));
+  EXPECT_EQ(varnel_tool::utf8_to_mac_roman(varnel_tool::utf8_prefix(utf8, 5)), text_of(hex("8E 41")));
+  for (size_t limit = 0; limit <= utf8.size(); ++limit) {
+    const auto cut = varnel_tool::utf8_to_mac_roman(varnel_tool::utf8_prefix(utf8, limit));
+    ASSERT_TRUE(cut.has_value()) << limit;
+    EXPECT_EQ(*cut, mac.substr(0, cut->size())) << limit;
+  }
 }
 
 TEST(ToolMacText, TextsMacRomanCannotHold) {
@@ -80,6 +134,12 @@
   std::string problem = "untouched";
   EXPECT_EQ(varnel_tool::utf8_to_mac_roman(text_of(hex("52 C3A9 73")), problem), text_of(hex("52 8E 73")));
   EXPECT_EQ(problem, "untouched");
+  // Limit 8 ends inside the check mark, so the cut text converts; limit 9 lets the check mark in.
+  const std::string refused = text_of(hex("43 61 66 C3A9 20 E29C93 20 CEB2"));
+  EXPECT_EQ(varnel_tool::utf8_to_mac_roman(varnel_tool::utf8_prefix(refused, 8), problem),
+            text_of(hex("43 61 66 8E 20")));
+  EXPECT_EQ(problem, "untouched");
+  EXPECT_FALSE(varnel_tool::utf8_to_mac_roman(varnel_tool::utf8_prefix(refused, 9), problem));
 }
 
 TEST(ToolMacText, JsonQuoting) {
@@ -91,6 +151,9 @@
       {text_of(hex("43 61 66 C3A9")), text_of(hex("22 43 61 66 C3A9 22"))},
   };
   for (const auto &[text, quoted] : cases) EXPECT_EQ(varnel_tool::json_quote(text), quoted);
+  // Cut first, then quoted: the limit counts the text's own bytes, not the quotes and escapes.
+  EXPECT_EQ(varnel_tool::json_quote(varnel_tool::utf8_prefix(text_of(hex("43 61 66 C3A9")), 4)), "\"Caf\"");
+  EXPECT_EQ(varnel_tool::json_quote(varnel_tool::utf8_prefix("a\"b\\c", 2)), "\"a\\\"\"");
 }
 
 }  // namespace
